On Qt, the window check compares what accessibility says about a control's role, name and description, but not the states it announces. A check box could be announced as unchecked while the dialog holds it checked, or a masked edit as a plain one, and the run would still pass. For each control it reads through accessibility, the Qt edition should also report whether Qt announces it as checked, disabled or masked, next to what the dialog says, so that the existing rules can compare the two. Tests should pin this reading down on plain widgets and in the main window.

The `announced` method of `QtEdition` goes through the dialog's controls, asks `QAccessible::queryAccessibleInterface` for each widget and builds one `Announced` entry. It fills in the id, role, name, description, value, whether the control is interactive and whether it is visible. The entry ends there, so anything `Announced` holds beyond those seven values keeps its default.

`Announced` has two more members, `statesHeard` and `states`. The first is for the states the platform announces and the second for those the control is really in, both in the words "checked", "disabled" and "masked", joined by ", ". `statesHeard` is an optional that is empty by default, which means the edition did not ask. `checkAnnounced` is documented to compare the states only where the edition asks for them, so on Qt that part of the rule has nothing to work on.

Take a check box whose `ControlState` has `check` 0 while the Qt widget is checked. Today the entry carries the right role and name, `statesHeard` is empty and `states` is an empty string, so the disagreement is lost. With the new reading, `statesHeard` is "checked" and `states` is still empty. The two differ, and the rule can report it.

The two sides must come from different sources, or the comparison proves nothing. The heard side comes from `said->state()`, which is Qt's accessibility interface. The expected side comes from the dialog's `ControlState`: `check`, `enabled` and `passwordChar`. I could read the expected side from the widget with `isChecked` or `echoMode`, but a widget that has fallen out of step with the dialog would then agree with itself.

Both sides pass through one function, `statesText`, which takes three flags and writes the words in a fixed order. A disabled edit that masks its text gives "disabled, masked" from either source, and a checked, disabled check box gives "checked, disabled". I prefer this to two separate string builders, because a different order or separator would look like a fault in the program when it is only a fault in the test.

The checked flag needs some care. I count it only when the accessible state is also checkable, because Qt's group box probably reports its internal checked flag even when it has no check mark. On the dialog's side, `check` counts only for check boxes and radio buttons, and `passwordChar` only for edits. A plain group box or a label therefore has no states on either side, and a small test pins that.

The code that builds an entry moves out of the loop into `announcedAs`, which takes a control's state, its widget and the window. The loop in `announced` then only pairs each control with its widget. The reason for the move is testing: a plain `QCheckBox` with a hand-made `ControlState` can go through exactly the code the run uses, including a disagreement that a working dialog should never produce.

The existing parts of an entry keep their meaning. The value is still an edit's text or a list's selected item from the dialog's state, and empty for a selection of -1. Labels, group boxes and icons are still not interactive. A widget without an accessible interface is still skipped: `announcedAs` returns nothing, and the loop adds nothing for it.

The tests on plain widgets use literal expectations. For a check box and a radio button they go through unchecked and enabled, unchecked and disabled, checked and enabled, and checked and disabled. The unchecked cases come first on purpose, because Qt can refuse to uncheck a radio button that is exclusive. The edit is tried masked, masked and disabled, and revealed, since revealing it must remove the word again.

One test takes the reading through `checkAnnounced` itself. It uses a table with one window and one check box row, and the widget is checked. When the dialog's state has `check` 1 there must be no problem, and when it has `check` 0 there must be at least one. I do not compare the message text, because the wording belongs to the rules.

The real window needs testing as well, since plain widgets say nothing about how the dialog is mirrored. One test opens the main window and compares both sides for every visible interactive control. Another disables the button `kMmsButton` through the dialog's `GetDlgItem` and expects "disabled", then enables it and expects no states. That shows the reading follows the dialog after opening, and not only on the first look.

These tests need the same set-up as the table run: an empty settings record, the Qt backend active, and the previous backend restored afterwards. At present the table test does this by hand before and after `DoModal`. I move it into `QtSession`, which restores everything in its destructor, so three tests do not each carry a copy. For the table test, the restoration now comes after `problemsOf` has gathered its results instead of just before. That should make no difference, since `problemsOf` takes the finished run and the table and opens no window.

`withMainWindow` opens the window, runs a body once it is shown and closes it through `closeTop`. A window that never reports itself as shown would block `DoModal` for good, so a single-shot timer closes it after 10000 ms, and the helper then fails because the body never ran. The table run keeps its own watchdog, because that one judges progress over many steps while this helper waits for a single showing.

One thing still has to be checked in a real run: whether every case of the table agrees once the states are compared. I expect it does, because the window mirrors each `ControlState` onto its widget, and masking is probably done with Qt's password echo mode, which the accessible state reports as a password edit. If a case disagrees, a screen reader is being told something false, and this check exists to find exactly that.

@@ -1,7 +1,8 @@
 // The window check on the Qt edition: every state of the table (window-check.table) opened
 // through the program's own windows, looked at from what Qt draws (the window's picture) and
-// what its widgets report (focus, selection, scrolling), and checked by the table's rules. Run
-// on a desktop-sized screen and, by qt_small_scaled_screen, on a small screen at 150 %.
+// what its widgets report (focus, selection, scrolling) and announce to a screen reader (role,
+// name, description, states), and checked by the table's rules. Run on a desktop-sized screen
+// and, by qt_small_scaled_screen, on a small screen at 150 %.
 
 #include "WindowCheckRun.h"
 
@@ -36,10 +37,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::tk::testing {
 namespace {
 
+using windowcheck::Announced;
 using windowcheck::ControlSight;
 using windowcheck::Sight;
 
@@ -116,6 +123,65 @@
     // what was found.
     default: return "role " + std::to_string(static_cast<int>(role));
   }
+}
+
+// The states the window check compares, in its words and always in this order: a checked and
+// disabled check box reads "checked, disabled", a control in none of them reads as empty.
+std::string statesText(bool checked, bool disabled, bool masked) {
+  std::string words;
+  const auto add = [&words](bool on, const char* word) {
+    if (!on) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(checked, "checked");
+  add(disabled, "disabled");
+  add(masked, "masked");
+  return words;
+}
+
+// The states Qt announces. A group box may carry the checked flag without being checkable, so
+// the flag counts only together with checkable.
+std::string statesHeardFrom(const QAccessible::State& state) {
+  return statesText(state.checkable != 0 && state.checked != 0, state.disabled != 0,
+                    state.passwordEdit != 0);
+}
+
+// The states a control is in, from the dialog's own state and not from the widget: a widget that
+// no longer shows what the dialog holds must not agree with itself.
+std::string statesOf(const ControlState& s) {
+  const bool checks = s.kind == ControlKind::CheckBox || s.kind == ControlKind::RadioButton;
+  return statesText(checks && s.check != 0, !s.enabled,
+                    s.kind == ControlKind::Edit && s.passwordChar != 0);
+}
+
+// The value comes from the dialog's own state: an edit's text, or the selected item of a list. A
+// list with selection -1, or any other kind of control, gives an empty value.
+std::string valueOf(const ControlState& s) {
+  if (s.kind == ControlKind::Edit) return toUtf8(s.text);
+  if (s.kind == ControlKind::ComboBox && s.selection >= 0) {
+    return toUtf8(s.items[static_cast<std::size_t>(s.selection)]);
+  }
+  return {};
+}
+
+// What accessibility reports for `widget`, which shows the control `s` in `window`; nothing when
+// the widget has no accessible interface.
+std::optional<Announced> announcedAs(const ControlState& s, QWidget* widget, const QWidget* window) {
+  QAccessibleInterface* said = QAccessible::queryAccessibleInterface(widget);
+  if (said == nullptr) return std::nullopt;
+  Announced a;
+  a.id = s.id;
+  a.role = roleText(said->role());
+  a.name = said->text(QAccessible::Name).toStdString();
+  a.description = said->text(QAccessible::Description).toStdString();
+  a.value = valueOf(s);
+  a.interactive = s.kind != ControlKind::Static && s.kind != ControlKind::GroupBox &&
+                  s.kind != ControlKind::Icon;
+  a.visible = widget->isVisibleTo(window);
+  a.statesHeard = statesHeardFrom(said->state());
+  a.states = statesOf(s);
+  return a;
 }
 
 // Plays the window-check run's part on the Qt backend. The run drives windows through act and
@@ -198,30 +264,17 @@
     QTest::keyClick(w->focusWidget() != nullptr ? w->focusWidget() : w, Qt::Key_Tab);
   }
 
-  // Lists what accessibility reports for each control that has an accessible interface. Controls
-  // without one are skipped.
+  // Lists what accessibility reports for each control that has an accessible interface, with the
+  // states it announces beside those the dialog holds. Controls without one are skipped.
   std::optional<std::vector<windowcheck::Announced>> announced() override {
     QtDialogWindow* w = top();
     if (w == nullptr) return std::nullopt;
     std::vector<windowcheck::Announced> heard;
     const CDialogEx& model = w->model();
     for (std::size_t i = 0; i < model.controls().size(); ++i) {
-      const ControlState& s = model.controls()[i];
-      QWidget* widget = w->widgetAt(static_cast<int>(i));
-      QAccessibleInterface* said = QAccessible::queryAccessibleInterface(widget);
-      if (said == nullptr) continue;
-      // The value comes from the dialog's own state: an edit's text, or the selected item of a
-      // list. A list with selection -1, or any other kind of control, gives an empty value.
-      const std::string value = toUtf8(
-          s.kind == ControlKind::Edit ? s.text
-          : s.kind == ControlKind::ComboBox && s.selection >= 0
-              ? s.items[static_cast<std::size_t>(s.selection)]
-              : std::u16string());
-      heard.push_back({s.id, roleText(said->role()), said->text(QAccessible::Name).toStdString(),
-                       said->text(QAccessible::Description).toStdString(), value,
-                       s.kind != ControlKind::Static && s.kind != ControlKind::GroupBox &&
-                           s.kind != ControlKind::Icon,
-                       widget->isVisibleTo(w)});
+      std::optional<Announced> said =
+          announcedAs(model.controls()[i], w->widgetAt(static_cast<int>(i)), w);
+      if (said) heard.push_back(std::move(*said));
     }
     return heard;
   }
@@ -367,18 +420,68 @@
              name + QStringLiteral(".png"));
 }
 
+// The Qt backend in place of the active one, and an empty settings record, for as long as one
+// test opens windows. The previous backend and an empty record are back when it ends.
+class QtSession {
+ public:
+  QtSession() : previous_(activeBackend()) {
+    programRecord() = ConfigRecord{};
+    setBackend(&backend_);
+  }
+  ~QtSession() {
+    setBackend(previous_);
+    programRecord() = ConfigRecord{};
+  }
+  QtSession(const QtSession&) = delete;
+  QtSession& operator=(const QtSession&) = delete;
+
+  QtBackend& backend() { return backend_; }
+
+ private:
+  Backend* previous_;
+  QtBackend backend_;
+};
+
+// Opens the main window, runs `body` once it is shown, and closes it again.
+void withMainWindow(const std::function<void(QtDialogWindow&, QtEdition&)>& body) {
+  QtSession session;
+  QtEdition edition(session.backend());
+  bool shown = false;
+  session.backend().setShownHook([&](QtDialogWindow& window) {
+    if (shown) return;
+    shown = true;
+    body(window, edition);
+    edition.closeTop();
+  });
+  // A window that never reports itself shown is closed, and fails below instead of hanging.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { edition.closeTop(); });
+  guard.start(10000);
+  CTarnwickDlg mainWindow;
+  mainWindow.DoModal();
+  EXPECT_TRUE(shown) << "the main window was never shown";
+}
+
+// The states heard of control `id` in the window on top, or why there are none to compare.
+std::string statesHeardOf(QtEdition& edition, int id) {
+  const std::optional<std::vector<Announced>> heard = edition.announced();
+  if (!heard) return "no window";
+  for (const Announced& a : *heard) {
+    if (a.id == id) return a.statesHeard.value_or("not asked");
+  }
+  return "no control";
+}
+
 TEST(WindowCheck, EveryStateOfEveryWindowInTheTable) {
   std::vector<std::string> errors;
   const windowcheck::Table table = windowcheck::programTable(errors);
   // The streamed message is evaluated only when the assertion fails, when errors is not empty.
   ASSERT_TRUE(errors.empty()) << errors.front();
 
-  programRecord() = ConfigRecord{};
-  QtBackend backend;
-  Backend* previous = activeBackend();
-  // The Qt backend replaces the active one for this run, and the previous backend is restored
-  // after DoModal.
-  setBackend(&backend);
+  // The Qt backend replaces the active one until the test ends.
+  QtSession session;
+  QtBackend& backend = session.backend();
   QtEdition edition(backend);
   // The run starts from the main window's template, and every picture from a look goes to
   // savePicture.
@@ -411,10 +514,140 @@
   // Blocks until the run closes the main window; problems are gathered only afterwards.
   main.DoModal();
   watchdog.stop();
-  setBackend(previous);
-  programRecord() = ConfigRecord{};
 
   for (const std::string& p : windowcheck::problemsOf(run, table)) ADD_FAILURE() << p;
+}
+
+TEST(WindowCheckStates, CheckBoxesAndRadioButtonsAreHeardCheckedAndDisabled) {
+  struct Look {
+    bool checked;
+    bool enabled;
+    const char* words;
+  };
+  // Unchecked first: Qt may refuse to uncheck an exclusive radio button.
+  const std::vector<Look> looks = {{false, true, ""},
+                                   {false, false, "disabled"},
+                                   {true, true, "checked"},
+                                   {true, false, "checked, disabled"}};
+  QWidget window;
+  QCheckBox box(QStringLiteral("Sound"), &window);
+  QRadioButton radio(QStringLiteral("On"), &window);
+  const std::vector<std::pair<ControlKind, QAbstractButton*>> buttons = {
+      {ControlKind::CheckBox, &box}, {ControlKind::RadioButton, &radio}};
+  for (const auto& [kind, button] : buttons) {
+    for (const Look& look : looks) {
+      button->setChecked(look.checked);
+      button->setEnabled(look.enabled);
+      ControlState s;
+      s.kind = kind;
+      s.check = look.checked ? 1 : 0;
+      s.enabled = look.enabled;
+      const std::optional<Announced> heard = announcedAs(s, button, &window);
+      ASSERT_TRUE(heard.has_value());
+      EXPECT_EQ(heard->statesHeard.value_or("not asked"), look.words) << heard->role;
+      EXPECT_EQ(heard->states, look.words) << heard->role;
+    }
+  }
+}
+
+TEST(WindowCheckStates, AnEditIsHeardMaskedUntilItIsRevealed) {
+  QWidget window;
+  QLineEdit edit(&window);
+  ControlState s;
+  s.kind = ControlKind::Edit;
+  const auto expectStates = [&](const std::string& words) {
+    const std::optional<Announced> heard = announcedAs(s, &edit, &window);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->statesHeard.value_or("not asked"), words);
+    EXPECT_EQ(heard->states, words);
+  };
+  edit.setEchoMode(QLineEdit::Password);
+  s.passwordChar = kDefaultPasswordChar;
+  expectStates("masked");
+  edit.setEnabled(false);
+  s.enabled = false;
+  expectStates("disabled, masked");
+  edit.setEnabled(true);
+  s.enabled = true;
+  edit.setEchoMode(QLineEdit::Normal);
+  s.passwordChar = 0;
+  expectStates("");
+}
+
+TEST(WindowCheckStates, GroupBoxesAndLabelsAreNotHeardChecked) {
+  QWidget window;
+  QGroupBox group(QStringLiteral("Options"), &window);
+  QLabel label(QStringLiteral("Mode"), &window);
+  const std::vector<std::pair<ControlKind, QWidget*>> widgets = {
+      {ControlKind::GroupBox, &group}, {ControlKind::Static, &label}};
+  for (const auto& [kind, widget] : widgets) {
+    ControlState s;
+    s.kind = kind;
+    const std::optional<Announced> heard = announcedAs(s, widget, &window);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_FALSE(heard->interactive);
+    EXPECT_EQ(heard->statesHeard.value_or("not asked"), "");
+    EXPECT_EQ(heard->states, "");
+  }
+}
+
+// The rules see a widget that shows something else than the dialog holds.
+TEST(WindowCheckStates, AWidgetOutOfStepWithTheDialogIsAProblem) {
+  constexpr int kTemplate = resources::ids::tarnwickDlg::kTemplate;
+  windowcheck::WindowRow windowRow;
+  windowRow.templateId = kTemplate;
+  windowRow.name = "Main window";
+  windowcheck::ControlRow controlRow;
+  controlRow.templateId = kTemplate;
+  controlRow.id = 1;
+  controlRow.role = "check box";
+  controlRow.name = "Sound";
+  windowcheck::Table table;
+  table.windows.push_back(windowRow);
+  table.controls.push_back(controlRow);
+
+  QWidget window;
+  QCheckBox box(QStringLiteral("Sound"), &window);
+  box.setChecked(true);
+  ControlState s;
+  s.id = 1;
+  s.kind = ControlKind::CheckBox;
+  const auto problemsWithCheck = [&](int check) {
+    s.check = check;
+    std::vector<Announced> controls;
+    if (const std::optional<Announced> heard = announcedAs(s, &box, &window)) {
+      controls.push_back(*heard);
+    }
+    std::vector<std::string> problems;
+    windowcheck::checkAnnounced(table, kTemplate, controls, problems);
+    return problems;
+  };
+  EXPECT_TRUE(problemsWithCheck(1).empty());
+  EXPECT_FALSE(problemsWithCheck(0).empty());
+}
+
+TEST(WindowCheckStates, TheMainWindowAnnouncesTheStatesItsDialogHolds) {
+  withMainWindow([](QtDialogWindow&, QtEdition& edition) {
+    const std::optional<std::vector<Announced>> heard = edition.announced();
+    ASSERT_TRUE(heard.has_value());
+    int compared = 0;
+    for (const Announced& a : *heard) {
+      if (!a.interactive || !a.visible) continue;
+      ++compared;
+      EXPECT_EQ(a.statesHeard.value_or("not asked"), a.states) << "control " << a.id;
+    }
+    EXPECT_GT(compared, 0);
+  });
+}
+
+TEST(WindowCheckStates, AChangeTheDialogMakesIsHeard) {
+  withMainWindow([](QtDialogWindow& window, QtEdition& edition) {
+    constexpr int kButton = resources::ids::tarnwickDlg::kMmsButton;
+    window.model().GetDlgItem(kButton).EnableWindow(false);
+    EXPECT_EQ(statesHeardOf(edition, kButton), "disabled");
+    window.model().GetDlgItem(kButton).EnableWindow(true);
+    EXPECT_EQ(statesHeardOf(edition, kButton), "");
+  });
 }
 
 }  // namespace
